The limits test cannot tell a missing centre from a centre of -1: if BaselineLimits left Centre unset where the table expects -1, the test would still pass. A baseline that holds no point cannot be put in the table either, because the test reads the expected centre unconditionally. The test should check whether there is a centre separately from its value. It should also cover a centre of -1 for individuals and pairs, with one point and with no spread, and baselines without points. Otherwise a lost centre could go unnoticed.

The comparison in FollowTheTextbookFormulas flattens the limits into two vectors of doubles and compares them element by element. Centre is a std::optional<double>, so it has to be turned into a plain number first. On the actual side that happens with l.Centre.value_or(-1), and on the expected side with *e.Centre. Both conversions lose the difference between "no centre" and "a centre with this value", and that difference is part of what BaselineLimits promises: Centre is set whenever the baseline holds a point, and only then.

The actual side is the quieter problem. -1 is an ordinary value for a control chart of a measure that can go below zero. Take individuals -3, -1, 1 with all three points as the baseline, so the expected centre is -1. If BaselineLimits returned the right limits but left Centre unset, value_or(-1) would put -1 in the first element, *e.Centre would also be -1, and EXPECT_NEAR would pass. With presence compared on its own, the same faulty result has l.Centre.has_value() false against true, and the test fails.

The expected side is worse in kind, although no harm comes of it while every row sets a centre. A row for a baseline without points has to expect an unset Centre. Take pairs 10, 12, 11, 15 with the baseline {0, 0}: the status should be TooFewPoints and there should be no centre. Under the present lines *e.Centre dereferences an empty optional, which is undefined behaviour in the test itself, so such a row cannot be written safely. Under the new lines the row compares false with false for has_value(), skips the value, and goes on to the remaining figures, which are expected to be 0.

I could replace -1 with a different sentinel, such as a quiet NaN, on both sides. NaN never compares as near to anything, so a missing centre would then fail where one is expected, but it would also fail where both sides are rightly unset. Any finite sentinel only moves the blind spot to another value. Comparing the two optionals directly with EXPECT_EQ would handle presence, but it would demand exact equality of doubles, and the test deliberately allows 1e-12. So presence and value need separate checks.

I use EXPECT_EQ for has_value() rather than ASSERT_EQ, and compare the values only when both optionals are set. A wrong presence then still lets the test report the limits, the mean range and the range limits, which helps whoever reads the failure. Neither optional is dereferenced when it is empty. The tolerance for the centre stays 1e-12, so existing rows are held to the same precision as before.

With the centre out of the vectors, index 0 now means the lower limit, so the failure text in the loop has to drop the word "centre" or it would point at the wrong figure. The Expected member also deserves a short comment, since an unset Centre in a row now has a definite meaning: the baseline must give none. The rows write that as std::nullopt, so I include <optional> directly instead of relying on ControlChart.h to bring it in.

For the centre of -1 I want rows with limits for both kinds of chart, because individuals and subgroups use different factors. Individuals -3, -1, 1 have moving ranges 2 and 2, so the mean range is 2, the limits are -1 -/+ 5.32, which gives -6.32 and 4.32, and the upper range limit is 6.534. The pairs -4, -2 and 0, 2 have means -3 and 1 and ranges 2 and 2. Their limits are -1 -/+ 3.76, which gives -4.76 and 2.76, with the same 6.534.

The two statuses without limits matter at least as much, because there the centre is the only figure the result carries. A single individual of -1 should give TooFewPoints with centre -1, and three values of -1 should give NoSpread with centre -1. In the second row a 4 follows the baseline, in the same way as the 8 in no_spread, so the row also requires that the change after the baseline is ignored.

For the unset centre I want three rows: an empty baseline over pairs, an empty baseline at point 1 of individuals, and three values in subgroups of five, where all three are left out and there is no point to choose. All of them keep First within the points or at zero, so none should meet the std::out_of_range that BaselineLimits raises for a baseline past the last point. These expectations follow from the documented behaviour of ChartPoints and BaselineLimits, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,7 +15,7 @@
     std::vector<double> Values;
     TPointRange Baseline;
     std::size_t LeftOut;
-    TControlLimits Expected;
+    TControlLimits Expected; // Centre unset: the baseline must give none
 };
 
 class Limits : public testing::TestWithParam<TLimitsCase> {};
@@ -28,11 +29,15 @@
     EXPECT_EQ(points.LeftOut, row.LeftOut);
     EXPECT_EQ(points.Values.size() * static_cast<std::size_t>(row.SubgroupSize) + row.LeftOut, row.Values.size());
     ASSERT_EQ(l.Status, e.Status);
-    const std::vector<double> actual = {l.Centre.value_or(-1), l.Lower,      l.Upper,
-                                        l.MeanRange,           l.RangeLower, l.RangeUpper};
-    const std::vector<double> expected = {*e.Centre, e.Lower, e.Upper, e.MeanRange, e.RangeLower, e.RangeUpper};
+    // Whether there is a centre apart from its value: any number may be a centre.
+    EXPECT_EQ(l.Centre.has_value(), e.Centre.has_value());
+    if (l.Centre && e.Centre) {
+        EXPECT_NEAR(*l.Centre, *e.Centre, 1e-12);
+    }
+    const std::vector<double> actual = {l.Lower, l.Upper, l.MeanRange, l.RangeLower, l.RangeUpper};
+    const std::vector<double> expected = {e.Lower, e.Upper, e.MeanRange, e.RangeLower, e.RangeUpper};
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "centre, limits, mean range, range limits: " << i;
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "limits, mean range, range limits: " << i;
     }
 }
 
@@ -53,10 +58,16 @@
         // Individuals, the baseline points 2-6: mean 61 / 5 = 12.2; moving ranges 2, 1, 4, 2 (not the
         // 30 into the baseline), MR-bar 2.25; 12.2 -/+ 2.66 * 2.25 = 5.985; 3.267 * 2.25 = 7.35075.
         TLimitsCase{"n1", 1, {40, 10, 12, 11, 15, 13, 99}, {1, 5}, 0, {Set, 12.2, 6.215, 18.185, 2.25, 0, 7.35075}},
+        // Individuals around -1: mean -3 / 3 = -1; moving ranges 2, 2, MR-bar 2; -/+ 2.66 * 2 = 5.32;
+        // 3.267 * 2 = 6.534.
+        TLimitsCase{"n1_centre_minus_one", 1, {-3, -1, 1}, {0, 3}, 0, {Set, -1, -6.32, 4.32, 2, 0, 6.534}},
         // Pairs: means 11, 13, 13, 10.5, centre 47.5 / 4 = 11.875; ranges 2, 4, 0, 3, R-bar 2.25;
         // A2 = 1.880: -/+ 4.23; D3 = 0, D4 = 3.267: 7.35075. The odd last value is left out.
         TLimitsCase{
             "n2", 2, {10, 12, 11, 15, 13, 13, 9, 12, 30}, {0, 4}, 1, {Set, 11.875, 7.645, 16.105, 2.25, 0, 7.35075}},
+        // Pairs around -1: means -3 and 1, centre -1; ranges 2, 2, R-bar 2; A2 = 1.880: -/+ 3.76;
+        // D3 = 0, D4 = 3.267: 6.534.
+        TLimitsCase{"n2_centre_minus_one", 2, {-4, -2, 0, 2}, {0, 2}, 0, {Set, -1, -4.76, 2.76, 2, 0, 6.534}},
         // Fives 1..5, 2..10 by 2 (the baseline), 3..7 and three left out: means 3 and 6, centre 4.5;
         // ranges 4 and 8, R-bar 6; A2 = 0.577: -/+ 3.462; D3 = 0, D4 = 2.114: 12.684.
         TLimitsCase{"n5",
@@ -71,8 +82,17 @@
             "n25", 25, Ramp(Ramp({}, 0, 1, 25), 0, 2, 25), {0, 2}, 0, {Set, 18, 12.492, 23.508, 36, 16.524, 55.476}},
         // One point (mean 6): its centre, no limits.
         TLimitsCase{"one_point", 5, Ramp(Ramp({}, 1, 1, 5), 2, 2, 5), {1, 1}, 0, {TLimitsStatus::TooFewPoints, 6}},
+        // One individual, -1: its centre, no limits.
+        TLimitsCase{"one_point_minus_one", 1, {5, -1, 3}, {1, 1}, 0, {TLimitsStatus::TooFewPoints, -1}},
         // Moving ranges 0, 0 within the baseline (the 1 after it does not count).
-        TLimitsCase{"no_spread", 1, {7, 7, 7, 8}, {0, 3}, 0, {TLimitsStatus::NoSpread, 7}}),
+        TLimitsCase{"no_spread", 1, {7, 7, 7, 8}, {0, 3}, 0, {TLimitsStatus::NoSpread, 7}},
+        // The same at -1 (the 5 after the baseline does not count).
+        TLimitsCase{"no_spread_minus_one", 1, {-1, -1, -1, 4}, {0, 3}, 0, {TLimitsStatus::NoSpread, -1}},
+        // No point in the baseline, of pairs and of individuals: no centre, no limits.
+        TLimitsCase{"no_points_n2", 2, {10, 12, 11, 15}, {0, 0}, 0, {TLimitsStatus::TooFewPoints, std::nullopt}},
+        TLimitsCase{"no_points_n1", 1, {7, 8, 9}, {1, 0}, 0, {TLimitsStatus::TooFewPoints, std::nullopt}},
+        // Three values in subgroups of five: all left out, no point to choose.
+        TLimitsCase{"all_left_out", 5, {1, 2, 3}, {0, 0}, 3, {TLimitsStatus::TooFewPoints, std::nullopt}}),
     [](const testing::TestParamInfo<TLimitsCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
